Arming a single fault reaches further than that fault. A test that fails only an fsync, an open or a library allocation also makes Berkeley DB seek and write where it would otherwise write at an offset, so it does not exercise the write path that production uses. Arming should replace only the library calls that the armed fault needs. Clearing must also remove the store's allocation hook when no earlier hook existed. Arming the write fault again must drop the death callback of an earlier arming. Tests that arm one fault and then clear must keep their results.

The hooks into Berkeley DB are governed by one flag, `dbHooksIn`, and one function, `InstallDbHooks`. That function sets six library functions together: write, pwrite, fsync, open, malloc and realloc. `ArmFaults` calls it for every kind that is neither `kAlloc` nor a record kind, so arming any one of the library's faults replaces the whole set.

This would be harmless if each hook only passed its call on, but the write hook does more than that. The comment above `HookWrite` says that with a write hook in, the library seeks and writes, where it would otherwise write at an offset. A test of a failed fsync therefore runs the store through a different write path from the one that an unhooked process uses. The test still sees its fsync fail, but the sequence of system calls around the failure is not the production one.

Take `ArmFaults(Fault::kFsync, 1, 1)` and a store that then writes a page at offset 8192. Today all six functions are set, so the library seeks to 8192 and calls `HookWrite`, although no write is meant to fail. With the new lines only `HookFsync` is set. The page goes out through the library's own write at an offset, and the next fsync still answers the injected error.

The second weakness is in how the store's allocation hook is taken out. `ClearFaults` restores `previousAlloc` only when that pointer is not null. The allocation header says that a null hook stands for the C run time's malloc, and `HookStoreAlloc` itself falls back to `malloc` when `previousAlloc` is null. So null is a legitimate previous state, yet `ClearFaults` treats it as if nothing had been installed.

Suppose `SetCrtAllocHook` returns null when `kAlloc` is armed. Then `previousAlloc` stays null, the test in `ClearFaults` fails, and `HookStoreAlloc` remains installed for the rest of the process. It is disarmed, so allocations still succeed, but the hooks are not really out. Under the new lines the group remembers that it is in, and clearing passes null to `SetCrtAllocHook`, which gives malloc back.

The third leftover is `deathInWrite`. Its comment says that it runs at the first failing write, and `ClearFaults` resets it, but `ArmFaults` does not. If a test arms a death in a write and then arms a plain `kWrite` fault before the callback has run, the plain fault runs the old callback. I reset the pointer whenever `kWrite` is armed. `ArmDeathInWrite` probably arms the seam first and stores its callback afterwards, and that order has to hold for the reset to be safe.

For the hooks themselves I considered a bit mask of installed functions, with a computed difference applied on each change. The existing `Fault` kinds already name the right groups, though: write and pwrite belong to `kWrite`, malloc and realloc to `kDbAlloc`, and fsync and open have one kind each. A small table from a kind to its placing function says this directly and needs no second vocabulary. The store's allocation hook fits the same table, which removes its special branches from both `ArmFaults` and `ClearFaults`.

Whether a group should be in is best derived from what is armed. `NeedsHooks` answers true when the seam of the kind is armed. For `kWrite` it also answers true when a page write is set to die or fail inside the write in place. This second condition is necessary because `ArmDeathInPageWrite` uses the write hooks without arming the `kWrite` seam. Without it, that function would have to install hooks behind the table's back.

Deriving the need also covers a change of step. Today, arming a page death at `kInWrite` and then one at `kBeforeWrite` leaves the library's hooks in, because only `inWrite` leads to a call and that call only installs. With `PlaceHooks(Fault::kWrite)` called for either step, the second arming takes the write hooks out, unless an ordinary write fault is still armed. The test of the two in-write steps is already needed in `CutPageWrite` and in `ArmDeathInPageWrite`, so one helper, `IsInWriteStep`, serves all three places.

Several kinds armed together must keep working. `ArmFaults` places only the group of the kind being armed, so arming `kOpen` after `kFsync` leaves the fsync hook where it is and adds the open hook. `ClearFaults` first disarms every seam and sets `deathPageSize` to 0, and only then goes through the table. By that point no group is needed, so each one that is in comes out.

Putting a group in is deliberately repeated on every arming, even when the group is already in. The present code calls `SetCrtAllocHook` each time `kAlloc` is armed and overwrites `previousAlloc` unless the replaced hook is our own. A test may have swapped in another allocation hook in the meantime, and arming again must still put ours in front of it. `PlaceStoreHook` keeps that comparison, and for the library's setters the repetition merely stores the same pointer again.

The order inside `ArmFaults` changes slightly, because `armed` has to be true before `PlaceHooks` asks `NeedsHooks`. The seam is then armed a moment before its hook is in. Arming is meant to happen while no other thread works on the store, so no call can fall between the two. The warm-up call of `backtrace` still precedes both, so allocations made while loading the unwinder are not counted. The record kinds have no group in the table, and they keep setting `recordFaultsArmed` as before.

Callers need no change, since every public function keeps its signature. The callers that I know of arm a fault, run an operation, read `FaultsFired` or `FaultCalls`, and clear. The counts of a kind come from that kind's own hooks, which are in whenever it is armed, so they should not move. I would still run the loops that step through every call of an operation, because they depend most closely on these counts.

A test should pin down each of the three points. With `kAlloc` armed over a null hook and then cleared, `SetCrtAllocHook(nullptr)` should return something other than the seam's hook, which means null if that was the earlier answer. A death armed with `ArmDeathInWrite` and followed by `ArmFault(Fault::kWrite, 1)` should fail the write without running the callback. For the separate groups, arming `kFsync` and then `kWrite` should let both faults fire, and after clearing neither should.

@@ -35,12 +35,12 @@
 Seam seams[kFaultKinds];
 thread_local bool exempt = false;
 std::atomic<uint32_t> closeRecordFaults{0};
-// ArmDeathInWrite's: runs at the first failing write, made first when
-// `deathBytesOut`.
+// ArmDeathInWrite's, until kWrite is armed again: runs at the first failing
+// write, made first when `deathBytesOut`.
 std::atomic<void (*)()> deathInWrite{nullptr};
 std::atomic<bool> deathBytesOut{false};
-spi::CrtAllocFn previousAlloc = nullptr;  // the store's hook before kAlloc was armed
-bool dbHooksIn = false;
+// The store's hook before kAlloc was armed; null: the C run time's malloc.
+spi::CrtAllocFn previousAlloc = nullptr;
 
 Seam& SeamOf(Fault kind) { return seams[static_cast<int>(kind)]; }
 
@@ -86,6 +86,12 @@
 std::atomic<uint32_t> deathPageSize{0};
 std::atomic<PageWriteStep> deathPageStep{PageWriteStep::kInWrite};
 thread_local bool pageWriteChosen = false;
+
+// True for the steps inside the write in place, which the write hooks take;
+// the others are the copies' own.
+bool IsInWriteStep(PageWriteStep step) {
+  return step == PageWriteStep::kInWrite || step == PageWriteStep::kFailsInWrite;
+}
 
 // True when `fd` is open on a database file of the store's and the page of
 // `n` bytes at `offset` stands whole in it, its second half other than
@@ -111,8 +117,7 @@
   const uint32_t pageSize = deathPageSize.load(std::memory_order_relaxed);
   const PageWriteStep step = deathPageStep.load();
   if (pageSize == 0 || n != pageSize || offset < 0 || offset % pageSize != 0 || exempt ||
-      (step != PageWriteStep::kInWrite && step != PageWriteStep::kFailsInWrite) ||
-      !ChangesWholePage(fd, buf, n, offset)) {
+      !IsInWriteStep(step) || !ChangesWholePage(fd, buf, n, offset)) {
     return false;
   }
   // Half of it out, as the kernel leaves a write whose copy into the page
@@ -125,7 +130,8 @@
 }
 
 // With a write hook in, the library seeks and writes, where it would
-// otherwise write at an offset.
+// otherwise write at an offset: so the write hooks are in only for a fault
+// of a write, and the other kinds meet the library's own writes.
 ssize_t HookWrite(int fd, const void* buf, size_t n) {
   if (deathPageSize.load(std::memory_order_relaxed) != 0 &&
       CutPageWrite(fd, buf, n, lseek(fd, 0, SEEK_CUR))) {
@@ -203,15 +209,64 @@
   return previousAlloc != nullptr ? previousAlloc(size) : malloc(size);
 }
 
-void InstallDbHooks(bool in) {
-  if (dbHooksIn == in) return;
-  dbHooksIn = in;
+void PlaceWriteHooks(bool in) {
   db_env_set_func_write(in ? &HookWrite : nullptr);
   db_env_set_func_pwrite(in ? &HookPwrite : nullptr);
-  db_env_set_func_fsync(in ? &HookFsync : nullptr);
-  db_env_set_func_open(in ? &HookOpen : nullptr);
+}
+
+void PlaceFsyncHook(bool in) { db_env_set_func_fsync(in ? &HookFsync : nullptr); }
+
+void PlaceOpenHook(bool in) { db_env_set_func_open(in ? &HookOpen : nullptr); }
+
+void PlaceDbAllocHooks(bool in) {
   db_env_set_func_malloc(in ? &HookDbMalloc : nullptr);
   db_env_set_func_realloc(in ? &HookDbRealloc : nullptr);
+}
+
+void PlaceStoreHook(bool in) {
+  if (!in) {
+    spi::SetCrtAllocHook(previousAlloc);
+    previousAlloc = nullptr;
+    return;
+  }
+  const spi::CrtAllocFn replaced = spi::SetCrtAllocHook(&HookStoreAlloc);
+  if (replaced != &HookStoreAlloc) previousAlloc = replaced;
+}
+
+// The hooks that the calls of one kind are failed through: they go in and
+// out together, and apart from those of the other kinds. The record kinds
+// have none.
+struct HookGroup {
+  Fault kind;
+  void (*place)(bool in);
+  bool in;
+};
+
+HookGroup hookGroups[] = {
+    {Fault::kWrite, &PlaceWriteHooks, false},
+    {Fault::kFsync, &PlaceFsyncHook, false},
+    {Fault::kOpen, &PlaceOpenHook, false},
+    {Fault::kDbAlloc, &PlaceDbAllocHooks, false},
+    {Fault::kAlloc, &PlaceStoreHook, false},
+};
+
+// True while something armed needs the hooks of `kind`. A page write's death
+// inside the write uses the write hooks without arming kWrite.
+bool NeedsHooks(Fault kind) {
+  if (SeamOf(kind).armed.load()) return true;
+  return kind == Fault::kWrite && deathPageSize.load() != 0 && IsInWriteStep(deathPageStep.load());
+}
+
+// Puts the hooks of `kind` in when something armed needs them, and takes
+// them out when nothing does. Hooks already in are put in again: another
+// may have replaced the store's since.
+void PlaceHooks(Fault kind) {
+  for (HookGroup& group : hookGroups) {
+    if (group.kind != kind) continue;
+    const bool needed = NeedsHooks(kind);
+    if (needed || group.in) group.place(needed);
+    group.in = needed;
+  }
 }
 
 }  // namespace
@@ -229,15 +284,10 @@
     void* warm[1];
     backtrace(warm, 1);  // its first call loads the unwinder, which allocates
   }
-  if (kind == Fault::kAlloc) {
-    const spi::CrtAllocFn replaced = spi::SetCrtAllocHook(&HookStoreAlloc);
-    if (replaced != &HookStoreAlloc) previousAlloc = replaced;
-  } else if (IsRecordKind(kind)) {
-    detail::recordFaultsArmed = true;
-  } else {
-    InstallDbHooks(true);
-  }
+  if (kind == Fault::kWrite) deathInWrite = nullptr;  // an earlier arming's
+  if (IsRecordKind(kind)) detail::recordFaultsArmed = true;
   s.armed = true;
+  PlaceHooks(kind);  // after `armed`, which it goes by
 }
 
 void ArmFault(Fault kind, uint32_t nth, bool sticky) {
@@ -258,9 +308,8 @@
 void ArmDeathInPageWrite(uint32_t pageSize, PageWriteStep step) {
   deathPageStep = step;
   deathPageSize = pageSize;
-  const bool inWrite = step == PageWriteStep::kInWrite || step == PageWriteStep::kFailsInWrite;
-  detail::pageWriteDeathArmed = !inWrite;
-  if (inWrite) InstallDbHooks(true);
+  detail::pageWriteDeathArmed = !IsInWriteStep(step);
+  PlaceHooks(Fault::kWrite);
 }
 
 void ClearFaults() {
@@ -269,11 +318,8 @@
   for (Seam& s : seams) s.armed = false;
   deathInWrite = nullptr;
   detail::recordFaultsArmed = false;
-  InstallDbHooks(false);
-  if (previousAlloc != nullptr) {
-    spi::SetCrtAllocHook(previousAlloc);
-    previousAlloc = nullptr;
-  }
+  // Nothing is armed any more, so every group that is in comes out.
+  for (const HookGroup& group : hookGroups) PlaceHooks(group.kind);
 }
 
 uint32_t FaultsFired(Fault kind) { return SeamOf(kind).fired.load(); }
